When the printer stops with a failure, the window shows a box saying why, and the only thing the user can do is close it, which closes the window too. The box is window-modal, so the File menu is blocked and whatever has been printed can no longer be saved, just when someone is likely to want it as evidence.

Let the user save the roll, as PDF or as text, from that box. The window should close once the file is written. If the user cancels the file dialog or the save fails, the choice should come back. With no paper to save, the box stays as it is now.

When `ended()` gets a nonzero status, it builds a critical `QMessageBox` that quotes `m_last_said`. The box has one standard button, `QMessageBox::Close`, and its `finished` signal is connected straight to `QWidget::close` on the window. However the box is dismissed, the window closes.

The box is opened with `open()`, which makes it window-modal, as the comment there says. While it is up, the main window takes no input, and that includes the File menu with its save entries. So the roll stays visible behind the box, but the user has no way to keep it. The four save entries in `addMenus()` work until the moment the failure is reported, and after that they are out of reach.

Take a window that has printed forty lines and then receives `ended(1)`. At present the box offers Close, and pressing it closes the window with those forty lines unsaved. With the change, the same box also offers to save the roll as PDF or as text. If the user picks PDF and a path, the file is written and then the window closes. Pressing Close still closes the window at once.

One alternative is to make the box non-modal so that the File menu works again. That would leave a window that looks usable although its printer is gone, and the user would have to guess that saving is still possible. Saving automatically to some default path is no better, because it writes files nobody asked for. Buttons in the box put the choice where the user is already looking.

The saving itself should go through `saveInBackground()`, which already accepts a `done` callback that receives the result on the window's thread. That callback is what I need to decide when to close. If I closed the window right after starting the save, a failure could go unseen, since its handler runs on the window's thread and the window might be gone by then. So the window closes from `done` when `saved` is true, and `ended(status)` is called again when it is false. `saveInBackground()` already shows its own warning on failure, so the user reads why the file could not be written before the choice returns.

I cannot simply call `askAndSave()` from the box. It returns nothing, so its caller cannot tell a cancelled dialog from a started save, and it passes no `done`. Its signature is declared in the class, and I would rather leave that declaration alone. The part worth sharing is the question about the path, so I move it into a file-local `askPath()` that returns the chosen path, or an empty string on cancel. `askAndSave()` then asks through it and keeps its early return on an empty path. The suggested name, the dialog title and the filters are the same for both callers.

An empty path in the failure case must not close the window, because cancelling the file dialog usually means that the user changed their mind about the location or the format. The handler calls `ended(status)` again, which builds a new box with the same reason, taken from `m_last_said`. I prefer a new box to reopening the old one, because the old one remembers its clicked button and I do not want to depend on when Qt clears that. The old box is released with `deleteLater()`, so repeated attempts do not pile up children of the window. On the plain Close path I leave the box alone, as now.

The extra buttons change how `QMessageBox` picks its default and escape buttons, so I set both to Close explicitly. Enter and Escape then keep their present meaning, and nobody starts a save by pressing a key out of habit. In the `finished` handler, anything other than a click on one of the two save buttons closes the window. That includes a null `clickedButton()`, which can happen when code finishes the dialog without a click.

A printer may also fail before it prints anything, for example because its line cannot be opened. Saving an empty roll would be a pointless offer, so the buttons appear only when `linesShown()` is above zero or `catchingUp()` is true. For `ended(1)` on a fresh window both tests fail, and the box has Close alone, as today. The `catchingUp()` test matters because printed lines appear at the printing pace, so the printer can stop while its first lines are still queued. Those lines continue to appear while the box is open, and the save takes what has been shown by the time the path is chosen, just as a save from the menu does.

The captions should read the same in the box as in the File menu. I put the two roll captions in a small `rollCaption()` and let `addMenus()` use it for its first two entries. The strings keep their exact wording, so any existing translation of them also serves the box and no new text needs translating. The menu entries keep their object names, and the buttons get names of their own, `stopped-save-pdf` and `stopped-save-text`, so that a test can find each of them without confusion.

Serving code calls `ended()` with just a status, and that stays as it is. A zero status still closes the window silently and offers nothing, because a clean exit is normally one the user asked for. The introductory comment of the file should mention the new offer, and so should the comment at the top of `ended()`, since that is where a reader looks for what happens at the end.

A test should feed a line with no delay, call `ended(1)` and check that `stopped` holds both save buttons, with Close as the default and escape button. It should also check that an empty window gets only Close, and that Close still closes the window in both cases. The file dialog is harder to drive, but a chosen path that cannot be written should lead to the warning and then to a new `stopped` box with the window still open, while a writable path should leave the file in place and the window closed.

@@ -6,6 +6,8 @@
  * given at construction. News from the server arrives through printed, logged, standing, line and
  * peer, and each goes to the widget that shows it. Saves copy the paper out on the window's
  * thread, then write it on a QThread that the window owns and waits for when it is destroyed.
+ * When the server fails, the box that says why also offers to save the roll before the window
+ * closes.
  */
 #include "printer_window.h"
 
@@ -96,6 +98,17 @@
     }
 }
 
+namespace {
+
+// What the File menu and the box of a stopped printer call saving the roll in a format.
+QString rollCaption(PrinterWindow::Format format)
+{
+    return format == PrinterWindow::Format::Pdf ? ui(emulator::tr("Save the roll as &PDF..."))
+                                                : ui(emulator::tr("Save the roll as &text..."));
+}
+
+} // namespace
+
 void PrinterWindow::addMenus()
 {
     QMenu *file = menuBar()->addMenu(ui(emulator::tr("&File")));
@@ -105,8 +118,8 @@
         Format format;
         const char *name;
     } kSaves[] = {
-        {ui(emulator::tr("Save the roll as &PDF...")), Part::Roll, Format::Pdf, "save-roll-pdf"},
-        {ui(emulator::tr("Save the roll as &text...")), Part::Roll, Format::Text, "save-roll-text"},
+        {rollCaption(Format::Pdf), Part::Roll, Format::Pdf, "save-roll-pdf"},
+        {rollCaption(Format::Text), Part::Roll, Format::Text, "save-roll-text"},
         {ui(emulator::tr("Save the last &document as PDF...")), Part::LastDocument, Format::Pdf,
          "save-document-pdf"},
         {ui(emulator::tr("Save the last document as te&xt...")), Part::LastDocument, Format::Text,
@@ -140,16 +153,26 @@
     m_take(trigger);
 }
 
-void PrinterWindow::askAndSave(Part part, Format format)
-{
-    const bool pdf = format == Format::Pdf;
+namespace {
+
+// Asks where to save the paper in a format; empty when the dialog was cancelled.
+QString askPath(QWidget *window, PrinterWindow::Format format)
+{
+    const bool pdf = format == PrinterWindow::Format::Pdf;
     // The quotes keep 'paper' literal, because letters such as a and p are format codes; the
     // result looks like paper-yyyyMMdd-HHmmss.pdf in the home folder.
     const QString suggested = QDir::home().filePath(
         QDateTime::currentDateTime().toString("'paper'-yyyyMMdd-HHmmss") + (pdf ? ".pdf" : ".txt"));
-    const QString path = QFileDialog::getSaveFileName(
-        this, ui(emulator::tr("Save the paper")), suggested,
+    return QFileDialog::getSaveFileName(
+        window, ui(emulator::tr("Save the paper")), suggested,
         pdf ? ui(emulator::tr("PDF files (*.pdf)")) : ui(emulator::tr("Text files (*.txt)")));
+}
+
+} // namespace
+
+void PrinterWindow::askAndSave(Part part, Format format)
+{
+    const QString path = askPath(this, format);
     // An empty path means the dialog was cancelled, so nothing is written.
     if (path.isEmpty())
         return;
@@ -320,7 +343,8 @@
 
 void PrinterWindow::ended(int status)
 {
-    // A clean exit closes the window silently; any other status first shows the last line said.
+    // A clean exit closes the window silently; any other status first shows the last line said
+    // and offers to save the roll, which the File menu cannot do while the box is open.
     if (status == 0) {
         close();
         return;
@@ -331,8 +355,42 @@
                                        .c_str()),
                                 QMessageBox::Close, this);
     box->setObjectName("stopped");
-    // The box opens window-modal without blocking, and dismissing it closes the window.
-    connect(box, &QMessageBox::finished, this, &QWidget::close);
+    // Enter and Escape mean Close, whatever other buttons the box has.
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    QPushButton *pdf = nullptr;
+    QPushButton *text = nullptr;
+    // Without paper there is nothing to save. Lines still queued count, because they go on
+    // appearing while the box is open.
+    if (m_paper->linesShown() > 0 || m_paper->catchingUp()) {
+        pdf = box->addButton(rollCaption(Format::Pdf), QMessageBox::ActionRole);
+        pdf->setObjectName("stopped-save-pdf");
+        text = box->addButton(rollCaption(Format::Text), QMessageBox::ActionRole);
+        text->setObjectName("stopped-save-text");
+    }
+    // The box opens window-modal without blocking. Dismissing it closes the window, unless a save
+    // was chosen; then the window closes once the roll is written.
+    connect(box, &QMessageBox::finished, this, [this, status, box, pdf, text] {
+        const QAbstractButton *clicked = box->clickedButton();
+        if (!clicked || (clicked != pdf && clicked != text)) {
+            close();
+            return;
+        }
+        const Format format = clicked == pdf ? Format::Pdf : Format::Text;
+        // A cancelled dialog or a failed save asks again in a new box, so this one can go.
+        box->deleteLater();
+        const QString path = askPath(this, format);
+        if (path.isEmpty()) {
+            ended(status);
+            return;
+        }
+        saveInBackground(Part::Roll, format, path, [this, status](bool saved, const QString &) {
+            if (saved)
+                close();
+            else
+                ended(status);
+        });
+    });
     box->open();
 }
 
